The two field-walk floor benchmarks each spell out the same out-parameters and decoding call just to step over one field. State that step once, so the floors cannot drift apart, while each walk keeps computing the result it computes today.

BM_PlainWalkFloor and BM_MergeWalkFloor both step through a record by declaring id, data and len, passing them to QornLibClient::NextField with a null type, and then using at most the id. Those four statements are the same in both loops. They define what a plain walk means here, so if someone changes one copy, for example to ask for the type as well, the two floors silently stop measuring the same step.

I put that step into a small function, NextFieldId, which takes the cursor and the end, makes the NextField call and returns the field's number. A helper that owns the whole loop is the obvious alternative, but the loops do different things with each field: the plain walk counts fields, while the merge walk sums ids. A shared loop would need a callable for that, or would have to change one of the two results. Sharing only the step leaves both loops, their start positions and their end tests as they are.

Take a record whose three fields are numbered 5, 7 and 7. Today the plain walk ends with n at 3, and the merge walk adds 19 to n for that record. With NextFieldId the plain walk ignores the returned number and still runs ++n three times, and the merge walk adds 5, 7 and 7 as before. If NextField meets a field it cannot read, it sets the cursor to null. The helper passes the cursor's address straight through, so the loop condition still sees the null and stops. That last step is still counted in the plain walk, as it is now, and id still starts at 0 for each field.

Because these loops are the floors of ratios, the helper must not add work. It is a short function in the same file, so an optimised build probably inlines it, but comparing both floor timings before and after is still worthwhile. No new test is needed, since no result changes.

@@ -91,6 +91,16 @@
 }
 BENCHMARK(BM_IsValidRecord)->Unit(benchmark::kMillisecond);
 
+// One step of the plain walks: moves *p past the field there, or to null when NextField cannot read
+// it, and returns the field's number.
+u32 NextFieldId(const u8** p, const u8* end) {
+  u32 id = 0;
+  const u8* data = nullptr;
+  i32 len = 0;
+  QornLibClient::NextField(p, end, &id, &data, &len, nullptr);
+  return id;
+}
+
 void BM_PlainWalkFloor(benchmark::State& state) {
   // Fields begin after the 8-byte header; starting at 0 would read the header as a field.
   const u8* begin = BigRecord().data() + 8;
@@ -100,10 +110,7 @@
     // There is no increment here: NextField moves p itself, and a null p ends the walk just as
     // reaching the end does.
     for (const u8* p = begin; p && p < end;) {
-      u32 id = 0;
-      const u8* data = nullptr;
-      i32 len = 0;
-      QornLibClient::NextField(&p, end, &id, &data, &len, nullptr);
+      NextFieldId(&p, end);
       ++n;
     }
     benchmark::DoNotOptimize(n);
@@ -181,12 +188,8 @@
     for (QornLibClient* c : {&image, &change}) {
       const u8* end = c->GetTxWritePos();
       for (const u8* p = c->GetTxBuffer() + 8; p && p < end;) {
-        u32 id = 0;
-        const u8* data = nullptr;
-        i32 len = 0;
-        QornLibClient::NextField(&p, end, &id, &data, &len, nullptr);
         // Summing the ids gives the walk a result that DoNotOptimize can keep alive.
-        n += id;
+        n += NextFieldId(&p, end);
       }
     }
     benchmark::DoNotOptimize(n);
